The tests that hand work to the thread pool wait for it without any limit. If the work never runs, or if an operation fails on the pool thread, the test blocks forever and never says what went wrong, so one defect stalls the whole run. A pool test should fail within a bounded time when its work does not finish, and a failure raised on the pool thread should reach the waiting test with its code and message. Work that finishes after a test has given up must not touch destroyed objects. Please also cover a coroutine body that fails after moving to the pool.

Two tests here depend on another thread: `ResumeBackgroundMovesToAPoolThread` and `RunsSubmittedCallbacksWithTheirContext`. Both create a `std::promise` on the stack, let the pool thread fill it, and call `done.get_future().get()`. That call has no time limit. If the pool thread never calls `set_value`, the test thread blocks for good, and gtest never gets the chance to report a failure.

The coroutine test has a second way to reach the same block. Its Completed handler evaluates `sender.GetResults()` as the argument of `done.set_value`. For a failed operation `GetResults` throws, so `set_value` is never entered. `async_object::finish` deliberately swallows whatever a handler throws, which means the exception disappears on the pool thread and the promise stays empty.

A body that moves to the pool and then throws `E_ACCESSDENIED` with the message `u"Denied."` shows this. With the present handler, `GetResults` rethrows, the promise receives nothing, and the test waits forever without showing either the code or the message. A body that returns `true` works today, because the handler stores `true` and `get` returns it. So the test copes only with the outcome it hopes for, although a test matters most when the outcome is a different one.

I want the handler to pass on both outcomes. A small helper, `FutureOf`, registers the Completed handler, stores the result with `set_value`, and stores anything thrown with `set_exception(std::current_exception())`. With the failing body, the future then becomes ready with the original exception, and `FailureOf` around `result.get()` gives `E_ACCESSDENIED` and `u"Denied."`. With the succeeding body, `get` still returns `true`, so the existing expectation keeps its meaning.

Passing on the exception is not enough when the work never runs at all, so the waits also need a limit. `wait_for(pool_timeout)` followed by an `ASSERT_EQ` against `std::future_status::ready` turns a stuck pool into an ordinary test failure. I choose `ASSERT_EQ` because calling `get` after a timeout would block again. The limit is 30 seconds, which is generous for a loaded machine. It costs nothing in a passing run, since `wait_for` returns as soon as the future is ready.

Giving up early creates a lifetime problem that the unlimited wait avoids. Today the handler captures `done` by reference and the pool callback receives `&done`, and both are acceptable only because the test stays in its scope until the value arrives. If the test returned after a timeout and the work ran later, it would write to a destroyed promise. Adding only a `wait_for` to the present code would therefore replace a hang with undefined behaviour.

For the coroutine, the handler captures a `std::shared_ptr` to the promise, so a late handler still has a valid object. `FutureOf` takes the operation by value and does not keep it, because a running coroutine holds its own reference to the operation until it finishes. It obtains the future before assigning the handler, so the order is plain even if the operation ends at once and the handler runs inside the setter.

The raw callback takes only a `void*` context, so shared ownership does not fit there directly. Instead the test holds the promise in a `std::unique_ptr`, passes `done.get()` as the context, and the callback takes ownership of that pointer. The test calls `done.release()` only after the submission has succeeded, so a refused submission leaves the promise with the test, which frees it. The callback may already have deleted the promise when `release` runs, but that is harmless, because `release` only gives up the pointer and does not dereference it. The callback still proves that its context arrives, since the value 5 reaches the test only through that pointer.

I considered catching the exception in the existing handler and storing `false`. That would end the hang, but the test would then report that the body was not on a worker thread, which is misleading when the real cause is an HRESULT. Storing the exception keeps the cause, and gtest reports it if nothing in the test catches it. Putting the logic in one helper also lets the new failing case use exactly the same path as the succeeding one.

The new case, `FailureOnAPoolThreadReachesTheWaiter`, should pin down both the code and the message after the body has moved to the pool. Its `co_return false` is never reached, but it gives the operation a `bool` result path in the same shape as its neighbour. The worker count check and the check that a null callback is refused stay as they are. The comment at the top of the file says that the pool tests block on a promise, so it has to describe the bounded wait instead, and the helper needs `<chrono>`, `<exception>` and `<memory>`.

@@ -3,12 +3,15 @@
  * coroutines, and run on the thread pool. The hand-completed tests pin down which calls are legal
  * in each state and when the completion handler runs. Two coroutine tests park the body on a gate
  * that the test resumes itself, so cancellation and progress happen at a known point on one
- * thread. The pool tests block on a promise instead, because their callbacks run on another
- * thread.
+ * thread. The pool tests wait on a future instead, because their callbacks run on another thread.
+ * That wait is limited, so work that never ends fails its test rather than stalling the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,26 @@
         return awaiter{this};
     }
 };
+
+// The longest a test waits for a pool thread. A passing test goes on as soon as the work ends.
+constexpr std::chrono::seconds pool_timeout{30};
+
+// Hands the outcome of an operation, value or failure, to the thread that waits for it. The
+// handler shares ownership of the promise, so it may still run after the test has given up.
+template <typename T>
+std::future<T> FutureOf(IAsyncOperation<T> op) {
+    auto done = std::make_shared<std::promise<T>>();
+    std::future<T> result = done->get_future();
+    op.Completed([done](const IAsyncOperation<T>& sender, AsyncStatus) {
+        // An exception that left the handler would be lost, and the waiter would never wake.
+        try {
+            done->set_value(sender.GetResults());
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -148,13 +171,25 @@
         co_await rt::resume_background();
         co_return rt::threading::thread_pool::is_worker_thread();
     };
-    std::promise<bool> done;
-    auto op = body();
-    op.Completed([&](const IAsyncOperation<bool>& sender, AsyncStatus) { done.set_value(sender.GetResults()); });
-    EXPECT_TRUE(done.get_future().get());
+    std::future<bool> on_worker = FutureOf(body());
+    ASSERT_EQ(on_worker.wait_for(pool_timeout), std::future_status::ready);
+    EXPECT_TRUE(on_worker.get());
     // hardware_concurrency may return 0 when the count is unknown; the pool then still has one
     // worker.
     EXPECT_EQ(rt::threading::thread_pool::instance().worker_count(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+TEST(AsyncCoroutine, FailureOnAPoolThreadReachesTheWaiter) {
+    auto body = []() -> IAsyncOperation<bool> {
+        co_await rt::resume_background();
+        rt::throw_hresult(E_ACCESSDENIED, u"Denied.");
+        co_return false;
+    };
+    std::future<bool> result = FutureOf(body());
+    ASSERT_EQ(result.wait_for(pool_timeout), std::future_status::ready);
+    const Failure failure = FailureOf([&] { result.get(); });
+    EXPECT_EQ(failure.code, E_ACCESSDENIED);
+    EXPECT_EQ(failure.message, u"Denied.");
 }
 
 TEST(AsyncCoroutine, ReportsProgressThroughItsToken) {
@@ -179,12 +214,17 @@
 }
 
 TEST(ThreadPool, RunsSubmittedCallbacksWithTheirContext) {
-    std::promise<int> done;
+    auto done = std::make_unique<std::promise<int>>();
+    std::future<int> result = done->get_future();
+    // The callback owns the promise it is given, so it may run even after the test has given up.
     auto callback = [](PTP_CALLBACK_INSTANCE, void* context) {
-        static_cast<std::promise<int>*>(context)->set_value(5);
-    };
-    ASSERT_TRUE(TrySubmitThreadpoolCallback(callback, &done, nullptr));
-    // Waiting here also keeps done alive until the callback has used the pointer to it.
-    EXPECT_EQ(done.get_future().get(), 5);
+        std::unique_ptr<std::promise<int>> owned(static_cast<std::promise<int>*>(context));
+        owned->set_value(5);
+    };
+    ASSERT_TRUE(TrySubmitThreadpoolCallback(callback, done.get(), nullptr));
+    // Given up only now, because a refused submission leaves the promise with the test.
+    static_cast<void>(done.release());
+    ASSERT_EQ(result.wait_for(pool_timeout), std::future_status::ready);
+    EXPECT_EQ(result.get(), 5);
     EXPECT_FALSE(TrySubmitThreadpoolCallback(nullptr, nullptr, nullptr));
 }
